ZipListAsGiven and ZipListRelative each carry their own copy of the same ending: write the archive, catch whatever was thrown, turn it into a reason, and return an empty result on success. The rule for what a failed packing returns is therefore spread over both functions and a separate helper, and a change made in one function can be missed in the other. Please simplify this so that the write and the translation of its failure exist once for both operations. What callers get must stay the same: the errno values, the 0 for an unknown reason, and the empty result.

ZipListAsGiven and ZipListRelative differ in how they choose what goes into the archive, but they finish identically. Each opens a try block, calls WriteZipArchive with 0 workers and the caller's ticker, catches everything, returns ReasonOf(std::current_exception()), and otherwise falls through to return std::nullopt. The contract of the std::optional<int> result is thus written out twice, and the meaning of the number inside it is defined in a third place.

ReasonOf itself is more roundabout than it needs to be. The callers catch an exception only to wrap it in a std::exception_ptr, and ReasonOf immediately rethrows it to find out its type. That detour is useful when an exception has to be stored or passed between threads, but here it is inspected at once, on the same thread. The typed handlers can sit directly on the try block that runs the packing.

I therefore turn ReasonOf into PackArchive, which takes the archive path, the ticker and a callable that returns the sources. It calls WriteZipArchive with the callable's result, returns std::nullopt when that succeeds, and keeps the handlers for std::system_error, std::bad_alloc and everything else. ZipListRelative becomes a single return statement whose lambda calls RelativeSources. ZipListAsGiven keeps its loop, now inside a lambda that ends with return sources.

A smaller step would be to pass both functions a finished vector of sources. That does not work, because gathering can fail too: changing folder, describing files and growing the vector all happen inside the try block today, so a std::bad_alloc raised there comes back as ENOMEM. If the vector were built before the shared function was entered, that exception would escape to the caller. Taking a callable keeps the gathering under the same handlers. I make it a template parameter rather than a std::function, since both lambdas are known at compile time and nothing has to be stored.

The order of work does not move. The argument gather() is evaluated before WriteZipArchive starts, so ZipListAsGiven still calls SetCurrentDirectoryTo(base) first, then builds its list, then writes. The break in its loop still leaves only the for loop, because the whole loop lives inside the lambda; the sources collected up to that point are returned and packed. The returned vector is a temporary that lives until the WriteZipArchive call has finished, so the reference WriteZipArchive takes remains valid throughout.

Two inputs show that the results agree. If the write throws a std::system_error with ENOENT in the generic category, the present code captures it, rethrows it in ReasonOf and returns ENOENT; PackArchive catches it directly and returns the same value. If the error belongs to a category other than the generic and system ones, both give 0, because the category test is the same and only reads the category through a local reference. For a list of "a.txt", "gone.txt" and "b.txt" where "gone.txt" does not exist, ZipListAsGiven breaks at the second item both before and after, writes an archive with "a.txt" alone, and returns an empty optional if the write succeeds.

The comment in ZipListAsGiven about the archive after a failure has to move, since its catch block goes away. It says that the archive stays as far as it was written, which fits poorly with WriteZipArchive: that function normally puts the archive in place only once it is complete, although it can also complete one and then throw because a source was unreadable. The comment on PackArchive says instead that whatever stands at the archive's name is left as it is and the caller judges the failure, which covers both cases.

No signature changes, so the ZIP commands that pass these results on to ReportZipFailure need no adjustment. A test worth having would run both operations against an archive path in a missing folder and expect the same errno from each, then run both with a writable path and expect an empty result. A third case with a ticker whose stop request is already set should give 0 from both, since WorkStopped is not a std::system_error and names no reason.

@@ -134,15 +134,18 @@
 
 namespace {
 
-// The reason a packing failed, from what it threw; 0 when the exception names none.
-int ReasonOf(const std::exception_ptr& failure)
+// Writes the sources that gather returns into the archive. Empty when both steps went well, else the reason
+// of the failure, from what was thrown; 0 when the exception names none. Whatever stands at the archive's
+// name after a failure is left as it is; whoever asked decides what the failure is worth.
+template <typename Gather>
+std::optional<int> PackArchive(const std::string& archive, Ticker* ticker, const Gather& gather)
 {
     try {
-        std::rethrow_exception(failure);
+        WriteZipArchive(archive, gather(), 0, ticker);
+        return std::nullopt;
     } catch (const std::system_error& error) {
-        return error.code().category() == std::generic_category() || error.code().category() == std::system_category()
-            ? error.code().value()
-            : 0;
+        const std::error_category& category = error.code().category();
+        return category == std::generic_category() || category == std::system_category() ? error.code().value() : 0;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     } catch (...) {
@@ -155,7 +158,7 @@
 std::optional<int> ZipListAsGiven(const std::string& archive, const std::string& base, const StringList& list,
                                   Ticker* ticker)
 {
-    try {
+    return PackArchive(archive, ticker, [&] {
         SetCurrentDirectoryTo(base);
         std::vector<ZipSource> sources;
         for (const std::string& item : list) {
@@ -165,12 +168,8 @@
                 break;
             sources.push_back(std::move(source));
         }
-        WriteZipArchive(archive, sources, 0, ticker);
-    } catch (...) {
-        // the archive stays as far as it was written; whoever asked decides what the failure is worth
-        return ReasonOf(std::current_exception());
-    }
-    return std::nullopt;
+        return sources;
+    });
 }
 
 namespace {
@@ -210,12 +209,7 @@
 std::optional<int> ZipListRelative(const std::string& archive, const std::string& base, const StringList& list,
                                    Ticker* ticker)
 {
-    try {
-        WriteZipArchive(archive, RelativeSources(archive, base, list), 0, ticker);
-    } catch (...) {
-        return ReasonOf(std::current_exception());
-    }
-    return std::nullopt;
+    return PackArchive(archive, ticker, [&] { return RelativeSources(archive, base, list); });
 }
 
 size_t CountZipListRelative(const std::string& archive, const std::string& base, const StringList& list)
